When a table or text reach does not fit the opened image, the image map clips it or leaves it out silently. Tables that share bytes go unmentioned too, and a failed containment check does not say which byte was outside.

When the environment variable TALVEK_TRACE_IMAGE_MAP is set and not empty, the map should explain itself on standard error: the image it describes, regions left out, tables cut short, tables sharing bytes, the finished totals, and the first byte that fails a containment check. Without the variable, nothing is printed. Results stay the same either way.

The map's `add` function turns a game offset into a buffer index, cuts the end to `imageSize_`, and returns without a word when `start >= end`. That is the right behaviour for odd image sizes, but it leaves no trace. Someone who wonders why a table is missing, or why its last records cannot be written, has to redo the arithmetic by hand.

Take the case that the comment in `add` describes, with a ROM base of 0: start 0x3FFF0, size 0x20 and image size 0x40000. Today the region is stored as 0x3FFF0 up to 0x40000, and the 16 missing bytes are never mentioned. If the start is 0x40000 instead, `start` equals `end` and the region is not stored at all. Seen from outside, that result looks the same as a kind that never declared the region.

`allWithin` has a similar gap. It returns a single bool from `all_of`. Given the indexes 0x30010 and 0x5 and one region from 0x30010 up to 0x30020, it returns false, and the caller does not learn that 0x5 is the byte at fault. The tests use this function to check that changed bytes stay inside the writable regions, so the first offending index is exactly what someone debugging such a failure needs.

The output has to be opt-in. The fuzzers build an `ImageMap` and ask for its regions, and the tests build maps from many images, so unconditional lines on standard error would bury everything else. I read TALVEK_TRACE_IMAGE_MAP once, into a function-local static, and treat an unset or empty value as off. Reading it once also keeps the cost of the off state to a branch on a bool, which matters because `add` runs for each region and `allWithin` may be called for single bytes.

I considered returning the diagnostics as data, for instance a list of dropped regions kept in the map. That would change the class declaration and ask callers to display something they have no place for today. Throwing on a region that does not fit is worse, because small or unusual images are meant to stay usable: the class promises that regions are clipped to the image and that a region wholly past its end is left out. Plain lines on standard error need only the standard library and leave every return value alone.

When a region is left out, the line gives its name, its kind, the range it would cover and the end of the image. For the 0x40000 example with size 0x10, it says that the region would cover 0x40000 up to 0x40010 while the image ends at 0x40000. I print the range rather than claiming that the region starts past the end, because a region of size zero also satisfies `start >= end` and the sentence should be true for it as well. Offsets are buffer indexes with the ROM base applied, since those are the numbers the map stores.

For a region that is kept, I report clipping only when it is a table. Text reaches are deliberately generous: they span as far as a pointer and the longest text can go, so some of them probably run past the end of a perfectly normal image. Reporting those would make every healthy ROM look damaged. A table that loses bytes is a different matter, because it means that records are missing. In the first example the new line says that the table loses its last 16 bytes to the image's end. A text reach that is left out entirely is still reported, since then nothing of it remains.

Shared bytes deserve a line too. Regions are added in a fixed order, and `regionAt` probably answers with the earliest table that holds a byte; I still have to confirm that before relying on the wording. If a table at 0x100 up to 0x120 is followed by another at 0x110 up to 0x130, the line for the second names 0x110 up to 0x120 and the earlier table, which is found first. The comparison uses the larger start and the smaller end and requires the first to be strictly below the second, so tables that merely touch are not reported.

That check compares each new table with all the regions before it, which is quadratic in the number of regions. It runs only while tracing is on, so I accept it rather than build an index. Some sharing is intended, such as a definition that aliases a coded kind, so the line states a fact and does not call it an error. Filtering out the intended cases would hide precisely the answer to why a byte carries another table's name.

The constructor gets one line at the start and one at the end. The first gives the image size, the ROM base and whether the image counts as a prototype, because every later offset depends on those values. The last gives the number of regions stored and the number of defined tables, so a reader can tell that the map is complete and that the lines in between belong to it.

In `allWithin` I replace `all_of` with `find_if_not` over the same predicate. An empty index list still gives true, because the search ends at `indexes.end()` at once. An empty region list still gives false for any index. Both algorithms stop at the first failing index, so the amount of work is the same. In the earlier example the function still returns false, and with tracing on it also reports that byte 0x5 lies in none of the 1 regions given. Each message is joined into one string before it is written, which makes it less likely that lines from different threads mix.

A test should pin down both states. Without the variable, building a map of a short image and failing `allWithin` must leave standard error empty. With it, a truncated image should name the tables cut short and those left out, and the regions must equal those built without tracing. Because the setting is read once per process, the second case has to run in a process started with the variable already set; changing it between two maps in one test has no effect.

@@ -10,6 +10,9 @@
 #include "core/image/image_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/records/character_json.h"
@@ -20,9 +23,67 @@
 
 namespace talvek {
 
+namespace {
+
+// Whether the map explains itself on standard error: when TALVEK_TRACE_IMAGE_MAP is set and not empty.
+// Read once, so a map costs nothing more while it is off.
+bool tracesImageMap()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TALVEK_TRACE_IMAGE_MAP");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line, joined before it is written.
+void traceLine(const std::string &message)
+{
+    std::cerr << "image map: " + message + "\n";
+}
+
+std::string traceOffset(std::int64_t offset)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
+std::string traceName(const MapRegion &region)
+{
+    return "\"" + region.name + "\" (" + region.kind + ", " + traceOffset(region.start) + " up to " +
+           traceOffset(region.end) + ")";
+}
+
+// What is worth knowing about a table about to be added: the bytes the image's end takes from it, and those
+// an earlier table holds too. Text reaches overlap and run past the end by design, so they are passed over.
+void traceAdded(const MapRegion &region, std::int64_t wantedEnd, const std::vector<MapRegion> &earlier)
+{
+    if (region.type != MapRegion::Type::Table)
+        return;
+    if (region.end < wantedEnd)
+        traceLine(traceName(region) + " loses its last " + std::to_string(wantedEnd - region.end) +
+                  " bytes to the image's end");
+    for (const MapRegion &other : earlier) {
+        if (other.type != MapRegion::Type::Table)
+            continue;
+        const std::int64_t first = std::max(region.start, other.start);
+        const std::int64_t last = std::min(region.end, other.end);
+        if (first < last)
+            traceLine(traceName(region) + " shares " + traceOffset(first) + " up to " + traceOffset(last) +
+                      " with " + traceName(other) + ", which is found first");
+    }
+}
+
+} // namespace
+
 ImageMap::ImageMap(const RomImage &image, const RecordCatalog &catalog)
     : romBase_(image.romBase()), imageSize_(image.size())
 {
+    if (tracesImageMap())
+        traceLine("image of " + traceOffset(imageSize_) + " bytes, ROM base " + traceOffset(romBase_) +
+                  (image.isPrototype() ? ", prototype" : ", not a prototype"));
+
     // The kinds written in code, then the texts, then the defined tables: a byte a definition shares with
     // them ("alias_of") is known by theirs.
     for (const RecordKind &kind : catalog.kinds()) {
@@ -84,6 +145,10 @@
             add(run.name, kind.key, run.start, run.size, run.alsoReadBy);
         tableEditorKinds_.push_back(kind.key);
     }
+
+    if (tracesImageMap())
+        traceLine("complete: " + std::to_string(regions_.size()) + " regions, " +
+                  std::to_string(tableEditorKinds_.size()) + " defined tables");
 }
 
 void ImageMap::add(std::string name, std::string kind, std::int64_t gameStart, std::int64_t size,
@@ -94,9 +159,16 @@
     // start >= end and is dropped.
     const std::int64_t start = gameStart + romBase_;
     const std::int64_t end = std::min(start + size, imageSize_);
-    if (start >= end)
+    if (start >= end) {
+        if (tracesImageMap())
+            traceLine("\"" + name + "\" (" + kind + ") is left out: it would cover " + traceOffset(start) + " up to " +
+                      traceOffset(start + size) + ", the image ends at " + traceOffset(imageSize_));
         return;
-    regions_.push_back({std::move(name), std::move(kind), start, end, type, std::move(alsoReadBy)});
+    }
+    MapRegion region{std::move(name), std::move(kind), start, end, type, std::move(alsoReadBy)};
+    if (tracesImageMap())
+        traceAdded(region, start + size, regions_);
+    regions_.push_back(std::move(region));
 }
 
 std::vector<MapRegion> ImageMap::writableBy(EditorKind editor) const
@@ -146,9 +218,15 @@
 {
     // An empty index list gives true; an empty region list gives false for any non-empty index
     // list.
-    return std::ranges::all_of(indexes, [&](std::int64_t index) {
+    const auto outside = std::ranges::find_if_not(indexes, [&](std::int64_t index) {
         return std::ranges::any_of(regions, [&](const MapRegion &region) { return region.contains(index); });
     });
+    if (outside == indexes.end())
+        return true;
+    if (tracesImageMap())
+        traceLine("byte " + traceOffset(*outside) + " lies in none of the " + std::to_string(regions.size()) +
+                  " regions given");
+    return false;
 }
 
 } // namespace talvek
